When the bar is too narrow for one row, it always uses two rows: the assists go below, and the first row keeps the group chip, the layout and zoom controls, and the kept count, hand-off and Trash. Nobody checks whether that first row fits. On a narrow window its right-hand controls are placed over the left-hand ones, so they are hard to read and easy to hit by mistake, Trash included. The first row should give up the camera name when space is short, and move the kept count, hand-off and Trash to a third row if that is not enough. Wider bars must look as they do today.

The trouble is in `arrange`. It compares `width()` with `oneRowWidth(true)` for arrangement A and with `oneRowWidth(false)` for arrangement B, and it takes C for everything else. C is therefore a fallback without a width of its own: no line asks whether its first row fits.

In C the chip and `layoutAndZoom()` are placed from the left margin, while `keptAndTrash()` is placed backwards from the right margin. The two lambdas, `placeLeft` and `placeRight`, know nothing of each other. `placeLeft` even returns the x where it ended, but that value is dropped. Once the bar is narrower than both clusters together, their geometries intersect. Since Trash sits in the right cluster, this is more than a cosmetic flaw.

An example with assumed widths shows it. Take a chip of 240 with the camera and 150 without, 300 for the layout and zoom group, 480 for the assists and 290 for the kept group. One row then needs 1380 with the camera and 1290 without it. At a width of 760 the present code picks C. The left cluster runs from 16 to 16 + 240 + 8 + 300 = 564, and the right one starts at 760 - 16 - 290 = 454, so they overlap by 110 pixels.

The camera makes it worse. `setShowsCamera(arrangement_ != Arrangement::B)` always brings the camera back in C, on the grounds that the assists have left the row. That holds just below the limit of B, but at a width of 850 the same example overlaps by 20 pixels, although dropping the camera would free 90.

So C needs steps of its own, in the order in which the bar already gives things up: two rows with the camera, two rows without it, then three rows. In the third form the kept group leaves the first row as well. I put it below the assists and not between them and the first row, so the assists stay where the two-row form has them and the kept group still ends at the right margin.

I considered hiding controls or moving them into an overflow menu. `refresh` sets the hidden flags to express the session's state, and the group lists read those flags, so a second reason for hiding would mix the two meanings. Wrapping every widget freely is also tempting, but it lets the height grow without a limit while the bar is still at some tiny initial width, and that height is a fixed height which the parent has to respect. Three rows are a firm upper bound.

The choice reads best as an ordered table: each candidate has its arrangement, whether the camera shows, the width it needs, and its rows. The first candidate whose width is at most `w` wins. The last one needs 0, and a widget's width is never negative, so the search always finds something. A row is simply a left list and a right list, and one function places both, which replaces the two lambdas and the branch on C at the end.

With this table, a width of 760 fails the two-row checks, because these need 32 + 548 + 22 + 290 = 892 with the camera and 802 without. Three rows with the camera need 580, so that form is taken. The left cluster ends at 564 in the first row, and the kept group spans 454 to 744 in the third, where nothing else stands. At 850 the two-row form without the camera fits: the left cluster ends at 474 and the right one starts at 544. At 1000 the result is the same as now, two rows with the camera.

The measuring has a related weakness. `oneRowWidth` spells out all margins and gaps, and its comment warns that a change to the placing has to be matched there. Adding two-row widths in the same manner would double that burden. I would rather name the 8 + 6 + 8 gap once and build the one-row and two-row widths from the same small helpers. For `oneRowWidth` the sum stays identical: 32 for the margins, 8 + 22 + 8 for the gaps, and the widgets. It is public, and tests ask it for both values, so it must not move by a pixel.

The height needs care too. `sizeHint` derives the number of rows from `arrangement_`, which can no longer tell two rows from three. The header is not part of this change, so a new member for the row count is out. However, `arrange` already fixes the widget's height, so `minimumHeight()` holds exactly the value that it chose. `sizeHint` can return that value, with the height of one row as a lower bound for the time before `arrange` has run. One and two rows still give 44 and 78, and three rows give 8 + 3 × 28 + 2 × 6 + 8 = 112.

The parent layout must hear of every change of height, also of one inside C where the arrangement stays the same. Today `updateGeometry()` depends on a changed arrangement. I tie it to a changed height instead, right after `setFixedHeight`. Going from A to B no longer calls it, which is harmless because the size hint is the same in both. The resize caused by `setFixedHeight` still runs `arrange` again with the same width, and that run finds the height already set and only places the widgets.

The public `Arrangement` enum keeps its three values. C goes on meaning that the assists have left the first row, whether or not the kept group has left it too. Code that compares `arrangement()` with A, B or C gets the same answer at every width, since the limits of A and B do not change.

Some limits remain. A single group that is wider than the bar still runs past its edge, for example the assists on a very narrow bar. It then has its row to itself or, in the two-row form, is the only group in the second row, so it covers nothing else. Splitting a group over several rows would be a separate decision and would bring back the unbounded height.

A test should set the bar's width relative to its own measurements and not to fixed pixels, since fonts differ. Just below `oneRowWidth(false)` it should find C at a height of 78 with the camera shown, given a camera name of ordinary length. For a narrower bar it should check that the visible controls' geometries do not intersect, that the camera goes before the third row appears, and that the height and `sizeHint().height()` are both 112 once it does. Widening the bar again should return it to 78 and then to 44.

@@ -3,7 +3,8 @@
  * the state read back from them. The click handlers change that state and not the controls, so
  * refresh has to run after a change, and once after construction to fill in the kept count and the
  * Trash title. refresh ends in arrange, which resizeEvent also calls; it measures the groups of
- * widgets, picks an arrangement and sets the geometries by hand, without a QLayout. The hidden
+ * widgets, takes the first set of rows that fits the width, from one row down to three, and sets
+ * the geometries by hand, without a QLayout. The hidden
  * flags link the two steps: refresh sets them, and the group lists leave hidden widgets out of
  * both measuring and placing.
  */
@@ -25,10 +26,12 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-// With these values one row gives a bar 8 + 28 + 8 = 44 high, and two rows give 8 + 28 + 6 + 28 +
-// 8 = 78.
+// With these values one row gives a bar 8 + 28 + 8 = 44 high, two rows give 8 + 28 + 6 + 28 + 8 =
+// 78, and three rows give 112.
 constexpr int kSpacing = 8;
 constexpr int kPadH = 16;
 constexpr int kPadV = 8;
@@ -40,6 +43,48 @@
   b->setSymbol(symbol);
   b->setToolTip(tip);
   return b;
+}
+
+// The least space between the widgets at a row's left end and those at its right end.
+constexpr int kClusterGap = kSpacing + 6 + kSpacing;
+
+// One row of the bar: the widgets that start at the left margin and those that end at the right
+// one. Either list can be empty.
+struct Row {
+  QList<QWidget*> left;
+  QList<QWidget*> right;
+};
+
+int heightOf(int rows) { return kPadV * 2 + rows * kRowHeight + (rows - 1) * kRowGap; }
+
+// The chip and the layout and zoom group after it, which open the first row in every arrangement.
+int leadWidth(const BurstProGroupChip& chip, bool withCamera, int layoutAndZoom) {
+  return chip.idealWidth(withCamera) + kSpacing + layoutAndZoom;
+}
+
+// The width of a bar whose row holds clusters of these widths at both ends.
+int barWidth(int left, int right) { return kPadH * 2 + left + kClusterGap + right; }
+
+void placeRow(const Row& row, int width, int y) {
+  // Centres the widget in its row: one 26 high sits 1 pixel below the row's top.
+  const auto place = [y](QWidget* widget, int x, const QSize& s) {
+    widget->setGeometry(x, y + (kRowHeight - s.height()) / 2, s.width(), s.height());
+  };
+  int x = kPadH;
+  for (QWidget* widget : row.left) {
+    const QSize s = widget->sizeHint();
+    place(widget, x, s);
+    x += s.width() + kSpacing;
+  }
+  // Walks backwards from the right edge, so the last widget ends flush with it while the list
+  // still reads left to right.
+  int right = width - kPadH;
+  for (auto it = row.right.rbegin(); it != row.right.rend(); ++it) {
+    const QSize s = (*it)->sizeHint();
+    right -= s.width();
+    place(*it, right, s);
+    right -= kSpacing;
+  }
 }
 
 }  // namespace
@@ -248,18 +293,15 @@
 }
 
 int BurstProToolbar::oneRowWidth(bool withCamera) const {
-  // Margins and gaps add 32 + 38 = 70 to the widgets. The 8 + 6 + 8 in the middle is the least
-  // space between the left and the right cluster. A change to the placing in arrange has to be
-  // matched here.
-  return kPadH * 2 + chip_->idealWidth(withCamera) + kSpacing + rowWidth(layoutAndZoom()) + kSpacing + 6 + kSpacing +
-         rowWidth(assists()) + kSpacing + rowWidth(keptAndTrash());
+  // Margins and gaps between the groups add 32 + 38 = 70. The helpers are the ones arrange
+  // measures its two-row form with.
+  return barWidth(leadWidth(*chip_, withCamera, rowWidth(layoutAndZoom())), rowWidth(assists() + keptAndTrash()));
 }
 
 QSize BurstProToolbar::sizeHint() const {
-  // The height follows the arrangement, but the width stays that of the full single row, so the
-  // bar keeps asking for the room to return to it.
-  const int rows = arrangement_ == Arrangement::C ? 2 : 1;
-  return {oneRowWidth(true), kPadV * 2 + rows * kRowHeight + (rows - 1) * kRowGap};
+  // The height is the one arrange has fixed, or that of one row before it has run. The width stays
+  // that of the full single row, so the bar keeps asking for the room to return to it.
+  return {oneRowWidth(true), std::max(minimumHeight(), heightOf(1))};
 }
 
 void BurstProToolbar::resizeEvent(QResizeEvent* event) {
@@ -269,49 +311,53 @@
 
 void BurstProToolbar::arrange() {
   const int w = width();
-  // Tried from widest to narrowest. The height plays no part, so the resize that setFixedHeight
-  // causes below runs arrange again with the same width and settles.
-  const Arrangement chosen = oneRowWidth(true) <= w ? Arrangement::A : oneRowWidth(false) <= w ? Arrangement::B : Arrangement::C;
-  if (chosen != arrangement_) {
-    arrangement_ = chosen;
-    // sizeHint depends on the arrangement, so a parent layout has to be told to ask again.
+  const QList<QWidget*> tools = assists();
+  const QList<QWidget*> decisions = keptAndTrash();
+  QList<QWidget*> lead{chip_};
+  lead << layoutAndZoom();
+  const QList<Row> oneRow{Row{lead, tools + decisions}};
+  const QList<Row> twoRows{Row{lead, decisions}, Row{tools, {}}};
+  // The decisions go below the assists, which so stay where two rows have them.
+  const QList<Row> threeRows{Row{lead, {}}, Row{tools, {}}, Row{{}, decisions}};
+
+  const int zoomWidth = rowWidth(layoutAndZoom());
+  const int fullLead = leadWidth(*chip_, true, zoomWidth);
+  const int shortLead = leadWidth(*chip_, false, zoomWidth);
+  struct Candidate {
+    Arrangement arrangement;
+    bool showsCamera;
+    int needed;
+    QList<Row> rows;
+  };
+  // The first that fits is taken. More rows bring the camera back where there is room for it,
+  // since other widgets have left the first row. The last needs nothing, so one always fits.
+  const Candidate candidates[] = {
+      {Arrangement::A, true, oneRowWidth(true), oneRow},
+      {Arrangement::B, false, oneRowWidth(false), oneRow},
+      {Arrangement::C, true, barWidth(fullLead, rowWidth(decisions)), twoRows},
+      {Arrangement::C, false, barWidth(shortLead, rowWidth(decisions)), twoRows},
+      {Arrangement::C, true, kPadH * 2 + fullLead, threeRows},
+      {Arrangement::C, false, 0, threeRows},
+  };
+  const Candidate* chosen = std::find_if(std::begin(candidates), std::end(candidates),
+                                         [w](const Candidate& c) { return c.needed <= w; });
+
+  arrangement_ = chosen->arrangement;
+  // Set before placing, which reads the chip's sizeHint.
+  chip_->setShowsCamera(chosen->showsCamera);
+  // The height plays no part in the choice, so the resize that setFixedHeight causes runs arrange
+  // again with the same width and settles.
+  const int fixedHeight = heightOf(int(chosen->rows.size()));
+  if (fixedHeight != minimumHeight()) {
+    setFixedHeight(fixedHeight);
+    // sizeHint returns this height, so a parent layout has to be told to ask again.
     updateGeometry();
   }
-  // Set before placing, which reads the chip's sizeHint. Two rows bring the camera back, since the
-  // assists have left the first row.
-  chip_->setShowsCamera(arrangement_ != Arrangement::B);
-  const int rows = arrangement_ == Arrangement::C ? 2 : 1;
-  setFixedHeight(kPadV * 2 + rows * kRowHeight + (rows - 1) * kRowGap);
-
-  const auto placeLeft = [](const QList<QWidget*>& widgets, int x, int y) {
-    for (QWidget* widget : widgets) {
-      const QSize s = widget->sizeHint();
-      // Centres the widget in its row: one 26 high sits 1 pixel below the row's top.
-      widget->setGeometry(x, y + (kRowHeight - s.height()) / 2, s.width(), s.height());
-      x += s.width() + kSpacing;
-    }
-    return x;
-  };
-  const auto placeRight = [](const QList<QWidget*>& widgets, int right, int y) {
-    // Walks backwards from the right edge, so the last widget ends flush with it while the list
-    // still reads left to right.
-    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
-      const QSize s = (*it)->sizeHint();
-      right -= s.width();
-      (*it)->setGeometry(right, y + (kRowHeight - s.height()) / 2, s.width(), s.height());
-      right -= kSpacing;
-    }
-  };
-  QList<QWidget*> left{chip_};
-  left << layoutAndZoom();
-  placeLeft(left, kPadH, kPadV);
-  if (arrangement_ == Arrangement::C) {
-    placeRight(keptAndTrash(), w - kPadH, kPadV);
-    placeLeft(assists(), kPadH, kPadV + kRowHeight + kRowGap);
-  } else {
-    QList<QWidget*> right = assists();
-    right << keptAndTrash();
-    placeRight(right, w - kPadH, kPadV);
+
+  int y = kPadV;
+  for (const Row& row : chosen->rows) {
+    placeRow(row, w, y);
+    y += kRowHeight + kRowGap;
   }
 }
 
